The flow tests reach the clean summary and finish pages through raw window lookups and messages, because the fixture offers no shorter way to those two pages. The steps from Next on the summary to the finish page are written out twice, and the large-tree test repeats the fixture's job waits just to allow more time. Please make these steps read as simply as those on the other pages, with the time limits unchanged. In both tests that wait for the finish page, a run that never gets there should fail at that wait, not at a later check.

The fixture already has good vocabulary for some pages. Command takes a page pointer and sends WM_COMMAND to its window, and ScanEnded and CleanEnded pump messages until a job has ended. That vocabulary stops short in two respects. It cannot address a page for which the fixture has no pointer, and its two waits accept no time limit.

The first gap shows wherever a test touches the summary or the finish page. Pressing Next on the summary means calling SendMessageA on wizard_->PageWindow(pages::kCleanSummaryPage) with WM_COMMAND, and starting a new task on the finish page takes the same form. Reading a text or a list there wraps GetDlgItem around the same window lookup. The large-tree test even introduces a local summary handle to shorten this. None of it says more than "press this" or "read that".

The second gap shows in the large-tree test, which gives each job 120000 milliseconds. Because ScanEnded and CleanEnded have no parameter, the test writes out both PumpUntil conditions again. If the meaning of "the job has ended" ever changes in the fixture, those two copies can easily be missed.

There is also a small weakness in how the finish page is awaited. Two tests pump until wizard_->Current() is pages::kFinishPage and discard the result. The first test checks Current() right afterwards, so it still notices a missed page. The large-tree test goes straight on to read IDC_PG_RESULT_LINE, so a run stuck on the cleaning page would be reported as a wrong result text, although the real fault is that the page never came.

For addressing, I overload Command with a page index and add ItemOf, which returns a control of the page at an index. The alternative is to store two more page pointers in Open, as is done for the scan and cleaning pages. That would add members whose only use is finding a window, which FakeWizard::PageWindow already does from the index. The overload is safe for existing calls: a page pointer does not convert to int, and an integer page index matches the int parameter directly, so neither form is ambiguous.

For the waits, ScanEnded and CleanEnded take a timeoutMs that defaults to kJobWaitMs, which is 20000. PumpUntil's own default is also 20000, so every call without an argument waits exactly as long as it does today. The cost is that this number now stands in the fixture as well as in the harness. I accept that, because a default argument needs a value and the alternative is a second pair of functions. The large-tree test names its longer limit kLongWaitMs and passes it to both jobs.

The repeated journey becomes CleanFromSummary: it presses Next on the summary, waits for the clean within the given limit, and then pumps until the finish page is current. The last wait stays separate, because the move to that page can come after JobRunning turns false, and it keeps PumpUntil's default limit, as both tests have it now. The function returns a bool, so the tests can assert on it. An ASSERT inside a helper would only leave the helper, and the test would carry on.

Take the large-tree test with a clean that ends but never moves the wizard on. Under the present lines the PumpUntil for the finish page returns false after 20000 milliseconds, nobody looks at that value, and the failure appears as whatever the result line holds compared with "Cleaned 2452 files, 4.00 GB.". Under the new lines CleanFromSummary(kLongWaitMs) returns false and ASSERT_TRUE stops the test there. In a good run both versions wait for the same two conditions, read the same text and go on. A Next that starts no clean is caught too: CleanEnded is true at once because no job runs, but the finish page does not come, so the result is false.

The test with the stand-in clean job needs more care. It presses Next on the summary and then asserts CleanEnded, without a separate wait for the finish page. I give it only the shorter Command call and leave its wait alone. Moving it to CleanFromSummary would add extra pumping, and I do not want to make that test more lenient as a side effect of tidying.

No expected value changes: "3 files will be cleaned", "Files to clean: 2452 (4.00 GB)" and the finish page's result line are compared as before. In the first test I also keep the EXPECT_EQ on Current() after the new assertion. It is nearly redundant now, but it states plainly where the wizard should be, and removing a check is not the aim here. The only difference in behaviour is that missing the finish page becomes a fatal failure at the wait in those two tests, and this needs no test of its own, since both tests go through the new function on every run.

@@ -89,13 +89,27 @@
     // handle. It stands in for a button press, and the page has handled it by the time the call
     // returns.
     void Command(pages::WizardPage* page, int id) { ::SendMessageA(page->Hwnd(), WM_COMMAND, id, 0); }
+    // The same for a page given by its index in the wizard. The summary and finish pages are
+    // reached this way, since the fixture keeps no pointer to them.
+    void Command(int index, int id) { ::SendMessageA(wizard_->PageWindow(index), WM_COMMAND, id, 0); }
+    // A control of the page at the given index.
+    HWND ItemOf(int index, int id) const { return ::GetDlgItem(wizard_->PageWindow(index), id); }
+    // How long a job may take, unless a test allows it more.
+    static constexpr DWORD kJobWaitMs = 20000;
     // The page receives the job's result through this thread's messages, so messages must be
     // pumped until the job counts as ended. The call returns false if PumpUntil gives up first.
-    bool ScanEnded() {
-        return PumpUntil([&] { return !scan_->JobRunning(); });
-    }
-    bool CleanEnded() {
-        return PumpUntil([&] { return !cleaning_->JobRunning(); });
+    bool ScanEnded(DWORD timeoutMs = kJobWaitMs) {
+        return PumpUntil([&] { return !scan_->JobRunning(); }, timeoutMs);
+    }
+    bool CleanEnded(DWORD timeoutMs = kJobWaitMs) {
+        return PumpUntil([&] { return !cleaning_->JobRunning(); }, timeoutMs);
+    }
+    // Presses Next on the summary page and waits for the clean to end, then for the finish page.
+    // The move to the finish page can come after JobRunning turns false, so messages are pumped
+    // for it separately; timeoutMs limits the clean alone. False when either does not come.
+    bool CleanFromSummary(DWORD timeoutMs = kJobWaitMs) {
+        Command(pages::kCleanSummaryPage, pages::kNextButton);
+        return CleanEnded(timeoutMs) && PumpUntil([&] { return wizard_->Current() == pages::kFinishPage; });
     }
     int RowOf(const std::string& name) const { return pagetest::RowNamed(list_.Hwnd(), name); }
     // A nonzero reply means the page refuses the close, as the tests below read it.
@@ -137,13 +151,8 @@
     pagetest::PressSpaceOn(list_.Hwnd(), RowOf("spare.tmp"));
     Command(report_, pages::kNextButton);
     EXPECT_EQ(wizard_->Current(), pages::kCleanSummaryPage);
-    EXPECT_EQ(WindowText(::GetDlgItem(wizard_->PageWindow(pages::kCleanSummaryPage), IDC_PG_PAGE_INFO)),
-              "3 files will be cleaned");
-    ::SendMessageA(wizard_->PageWindow(pages::kCleanSummaryPage), WM_COMMAND, pages::kNextButton, 0);
-    ASSERT_TRUE(CleanEnded());
-    // The move to the finish page can come after JobRunning turns false, so messages are pumped
-    // for it separately.
-    PumpUntil([&] { return wizard_->Current() == pages::kFinishPage; });
+    EXPECT_EQ(WindowText(ItemOf(pages::kCleanSummaryPage, IDC_PG_PAGE_INFO)), "3 files will be cleaned");
+    ASSERT_TRUE(CleanFromSummary());
     EXPECT_EQ(wizard_->Current(), pages::kFinishPage);
 
     EXPECT_FALSE(FileExists(folder_ + "\\a.tmp"));
@@ -160,7 +169,7 @@
     EXPECT_EQ(wizard_->cancelText, "Finish");
     EXPECT_EQ(wizard_->enableMasks.back(), 0) << "the finish page disables Back and Next";
     // What went, by type, under the result line; the unticked file is not in it.
-    ui::ListView types(::GetDlgItem(wizard_->PageWindow(pages::kFinishPage), IDC_PG_TYPE_LIST));
+    ui::ListView types(ItemOf(pages::kFinishPage, IDC_PG_TYPE_LIST));
     ASSERT_EQ(types.Count(), 3);
     std::set<std::string> typeRows;
     // Rows are joined from columns 0 and 1 and put into a set, so the order of the rows does not
@@ -169,7 +178,7 @@
     EXPECT_EQ(typeRows, (std::set<std::string>{"junk *.tmp 1", "junk *.log 1", "junk *.bak 1"}));
 
     // A new task: the same selection is scanned again and the list rebuilt.
-    ::SendMessageA(wizard_->PageWindow(pages::kFinishPage), WM_COMMAND, IDC_PG_START_NEW_TASK, 0);
+    Command(pages::kFinishPage, IDC_PG_START_NEW_TASK);
     EXPECT_EQ(wizard_->cancelText, "Cancel");
     Command(drive_, pages::kNextButton);
     ASSERT_TRUE(ScanEnded());
@@ -219,8 +228,10 @@
     place_->CopyShipped("JunkSweep.lng");
     wizard_->Show(pages::kDriveSelectionPage);
     Command(drive_, pages::kNextButton);
-    // The limit is longer than the default, to give the walk time over 2502 files.
-    ASSERT_TRUE(PumpUntil([&] { return !scan_->JobRunning(); }, 120000));
+    // The limit is longer than the default, to give the scan and the clean time over some 2500
+    // files each.
+    constexpr DWORD kLongWaitMs = 120000;
+    ASSERT_TRUE(ScanEnded(kLongWaitMs));
     // 2500 logs, plus empty.tmp and huge.tmp, make 2502 rows.
     ASSERT_EQ(list_.Count(), kSmall + 2);
     const int hugeRow = RowOf("huge.tmp"), emptyRow = RowOf("empty.tmp");
@@ -273,13 +284,9 @@
     EXPECT_EQ(countLine(), "Junk files found: 2502  (to clean: 2452 files, 4.00 GB)");
 
     Command(report_, pages::kNextButton);
-    HWND summary = wizard_->PageWindow(pages::kCleanSummaryPage);
-    EXPECT_EQ(WindowText(::GetDlgItem(summary, IDC_PG_PAGE_INFO)), "Files to clean: 2452 (4.00 GB)");
-    ::SendMessageA(summary, WM_COMMAND, pages::kNextButton, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !cleaning_->JobRunning(); }, 120000));
-    PumpUntil([&] { return wizard_->Current() == pages::kFinishPage; });
-    EXPECT_EQ(WindowText(::GetDlgItem(wizard_->PageWindow(pages::kFinishPage), IDC_PG_RESULT_LINE)),
-              "Cleaned 2452 files, 4.00 GB.");
+    EXPECT_EQ(WindowText(ItemOf(pages::kCleanSummaryPage, IDC_PG_PAGE_INFO)), "Files to clean: 2452 (4.00 GB)");
+    ASSERT_TRUE(CleanFromSummary(kLongWaitMs));
+    EXPECT_EQ(WindowText(ItemOf(pages::kFinishPage, IDC_PG_RESULT_LINE)), "Cleaned 2452 files, 4.00 GB.");
     EXPECT_FALSE(FileExists(huge));
     // The set holds lower-cased paths, so this check depends on the file system ignoring case.
     EXPECT_TRUE(FileExists(*unticked.begin()));  // case-blind, as the drive is
@@ -471,7 +478,7 @@
     report_->SortBy(pages::ReportPage::kNameColumn);
     report_->SortBy(pages::ReportPage::kNameColumn);  // 3, 2, 1, 0
     Command(report_, pages::kNextButton);
-    ::SendMessageA(wizard_->PageWindow(pages::kCleanSummaryPage), WM_COMMAND, pages::kNextButton, 0);
+    Command(pages::kCleanSummaryPage, pages::kNextButton);
     ASSERT_TRUE(CleanEnded());
     // The report's order is 3, 2, 1, 0. Without the unticked finding 1, that leaves 3, 2, 0.
     EXPECT_EQ(taken, (std::vector<std::string>{files[3].path, files[2].path, files[0].path}));
